A chart whose scale runs below zero gives no sign of where zero is. The left value axis prints only the values that step down from the top of the scale, so with a top of 50 and a step of 20 the reader sees 10 and -10 and has to guess the freezing point between them. Please mark zero with its own line across the plot when it lies inside the range of the left axis, and print a 0 beside it where the existing labels leave room. The right axis should look as it does today, and so should scales that do not cross zero.

drawValueAxis labels the scale purely by counting down from the top. For each labelled row it prints axisTop - row * axisStep, and nothing in that calculation treats the value 0 differently from any other. If 0 happens to be one of those values, it appears as an ordinary label. If it is not, it does not appear at all. For a temperature log, zero is the level a reader most often looks for, so the plot should show it directly.

Take axisTop 50, axisStep 20 and a plot with 4 rows. The present lines print 50, 30, 10, -10 and -30, and zero lies unmarked halfway between 10 and -10. With axisTop 40 and the same step and rows, the labels are 40, 20, 0, -20 and -40. Here the 0 is printed, but only a grid line like all the others leads the eye from it across the plot to the curve.

The position of zero follows from the arguments the function already receives. The scale drops by axisStep per row, so zero lies axisTop / axisStep rows below yt. I compute this as a double, because an integer division would turn 2.5 rows into 2 and put the line on the label 10. For 50 and 20 the result is 2.5 rows, so with a rowHeight of 60 the line stands 150 below yt. For 40 and 20 it is 2 rows, and the line stands level with the existing label 0.

The line is wanted only when zero is strictly inside the plot. With axisTop 80, axisStep 20 and 4 rows the quotient is 4, which equals plot.rows, so zero falls on the bottom edge where the time axis already runs. With axisTop 0 it falls on the top edge. A quotient outside 0 to rows means the scale never reaches zero. I treat all of these as having no zero row. An axisStep of 0 must also be excluded before dividing; the data set initialises its steps to 0, so that value is at least representable. An empty std::optional expresses "no zero row" more clearly than a sentinel number would.

Only the left axis should mark its zero. In the combined layout the renderer calls drawValueAxis twice on the same plot, once for the left scale and once for humidity with rightAxis set to true. If each scale drew a line across the same plot, the reader could not tell which scale a line belonged to. Relative humidity has no meaningful range below zero anyway, so leaving the right axis as it is costs nothing.

For the colour, kGrid is 0x40000000 and kAxis is 0xC0000000, so a black at 0x80 alpha is darker than the grid and lighter than the axes. I keep that constant local to this file because nothing else needs it. The line goes through LineBatch like the other straight lines, so its ends are truncated to whole pixels in the same way. I draw it before the axis pen is set, so that the pen for the ticks is still chosen immediately afterwards. The renderer probably draws the curves after the value axis, which would put them on top of the zero line; that order is worth checking, although a translucent line would not hide a curve in either case.

The extra 0 needs more care, because it can land close to a neighbouring label. I measure the distance from zero to the nearest labelled row in pixels and print the 0 only when that distance is at least the height of the painter's current font. With a rowHeight of 60 and zero at 2.5 rows, the distance is 30, which is enough for a font 16 pixels high. With a rowHeight of 24 it is 12, so the line is drawn without a label. When zero is exactly on a labelled row the distance is 0, so the 0 that is already there is not printed twice.

The new label has to be aligned exactly like the others, so I move the box calculation into a helper that takes a row position and a value. The alternative would be to copy the left-hand box into a second call, and the two could then drift apart. The helper takes the row as a double so that 2.5 is allowed. For whole rows it still evaluates yt + (row - 1) * rowHeight, and row - 1 is exact for small whole doubles, so the existing labels keep their boxes on both axes.

Tests should render into an image and compare pixels on the expected row. The useful cases are 50 with step 20, 40 with step 20, and 80 with step 20, each with 4 rows: a line between labels, a line on a label, and no line. A short rowHeight should give the line without the extra 0. A call with rightAxis true should give the same picture as before, even for a scale that crosses zero.

The signature of drawValueAxis stays as it is, so the renderer needs no change. Existing charts whose left scale crosses zero will look different, on screen and in print alike, and any stored reference pictures of such charts would have to be renewed. The summary at the top of the file lists what the frame consists of, so the zero line belongs there too.

@@ -1,19 +1,26 @@
 /*
  * Draws the frame of one plot from a PlotFrame and the shared Geometry: striped columns, grid,
- * axes with filled arrow heads, ticks, value and time labels, and titles. Straight lines are
+ * zero line, axes with filled arrow heads, ticks, value and time labels, and titles. Straight lines are
  * gathered in a LineBatch and drawn with one call per pen. Text is placed through drawBoxText,
  * aligned inside a box. Each routine sets its own pen before it draws, and plotRectOf turns the
  * frame into the integer rectangle kept for mouse lookups.
  */
 #include "display/chart/plot_frame.h"
 
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "display/chart/chart_style.h"
 
 namespace ardeno::chart {
 
 namespace {
+
+// The line at value 0: darker than the grid, lighter than the axes.
+constexpr QRgb kZeroLine = 0x80000000;
 
 // Polygon corners are truncated like line ends, so arrow heads sit on the same pixels as the axes.
 QPolygon truncatedPolygon(std::initializer_list<QPointF> corners) {
@@ -30,6 +37,40 @@
   painter.setBrush(argb(colour));
   painter.drawPolygon(polygon);
   painter.restore();
+}
+
+// How many rows below yt the value 0 lies, a fraction when it falls between two labels. Empty when
+// the scale does not cross zero inside the plot; a zero on the top or bottom edge does not count.
+std::optional<double> zeroRowOf(const PlotFrame& plot, int axisTop, int axisStep) {
+  if (axisStep <= 0) return std::nullopt;
+  const double row = static_cast<double>(axisTop) / axisStep;
+  if (row <= 0 || row >= plot.rows) return std::nullopt;
+  return row;
+}
+
+void drawZeroLine(QPainter& painter, const Geometry& g, const PlotFrame& plot, double row) {
+  const double y = plot.yt + row * plot.rowHeight;
+  painter.setPen(QPen(argb(kZeroLine), g.penWidth(1)));
+  LineBatch lines;
+  lines.add(plot.xl, y, plot.xr, y);
+  lines.draw(painter);
+}
+
+// Whether a label at this row stays clear of the labels on the whole rows above and below it. On a
+// whole row the gap is 0, so a label that is already there is not drawn twice.
+bool hasLabelRoom(const QPainter& painter, const PlotFrame& plot, double row) {
+  const double fraction = row - std::floor(row);
+  return std::min(fraction, 1 - fraction) * plot.rowHeight >= painter.fontMetrics().height();
+}
+
+void drawValueLabel(QPainter& painter, const Geometry& g, const PlotFrame& plot, double row, int value,
+                    bool rightAxis) {
+  // The box is two rows tall and starts a row above the value, so its vertical centre lies at
+  // yt + row * rowHeight.
+  const double boxTop = plot.yt + (row - 1) * plot.rowHeight;
+  const double boxLeft = rightAxis ? plot.xr + g.ux(10) : g.left;
+  drawBoxText(painter, QRectF(boxLeft, boxTop, g.column / 2 - g.ux(10), 2 * plot.rowHeight),
+              QString::number(value), rightAxis ? Align::Near : Align::Far, Align::Centre);
 }
 
 }  // namespace
@@ -88,6 +129,9 @@
                    bool rightAxis) {
   const double x = rightAxis ? plot.xr : plot.xl;
   const double direction = rightAxis ? 1 : -1;
+  // Both scales of a plot share its area, so only the left one marks its zero.
+  const std::optional<double> zeroRow = rightAxis ? std::nullopt : zeroRowOf(plot, axisTop, axisStep);
+  if (zeroRow) drawZeroLine(painter, g, plot, *zeroRow);
   painter.setPen(QPen(argb(kAxis), g.penWidth(1)));
   // With 4 rows, ticks is 12 and k runs from 0 to 12, giving 13 ticks and labels at k = 0, 3, 6, 9
   // and 12.
@@ -101,17 +145,10 @@
   painter.setPen(argb(kText));
   for (int k = 0; k <= ticks; k += 3) {
     const int row = k / 3;
-    const QString label = QString::number(axisTop - row * axisStep);
-    // The box is two rows tall and starts a row above the tick, so its vertical centre lies on the
-    // tick at yt + row * rowHeight.
-    const double boxTop = plot.yt + (row - 1) * plot.rowHeight;
-    if (rightAxis) {
-      drawBoxText(painter, QRectF(x + g.ux(10), boxTop, g.column / 2 - g.ux(10), 2 * plot.rowHeight), label,
-                  Align::Near, Align::Centre);
-    } else {
-      drawBoxText(painter, QRectF(g.left, boxTop, g.column / 2 - g.ux(10), 2 * plot.rowHeight), label,
-                  Align::Far, Align::Centre);
-    }
+    drawValueLabel(painter, g, plot, row, axisTop - row * axisStep, rightAxis);
+  }
+  if (zeroRow && hasLabelRoom(painter, plot, *zeroRow)) {
+    drawValueLabel(painter, g, plot, *zeroRow, 0, rightAxis);
   }
 }
 
